The tests for a WIA-style scan that breaks off cover only part of what can happen. Read failures are tried only for a BMP group and only at the first page, and a cancel during a page only for a JPG group. A mistake confined to the other format, or one that damages pages already saved when a later read fails, would go unnoticed. Run both tests for JPG and BMP groups. Also check in both formats that a failed or cancelled read at a later page leaves the earlier pictures intact and nothing else in the folder.

I start with the test of the read statuses. It sets `script.pages[0].readStatus`, names the group with `Next("Status", 1)` and expects the pictures folder to be empty. The 1 selects BMP, so each status in its table is only ever met by a BMP group, and only at the first page. An empty folder is the right result there, but it cannot say anything about pages that arrived before the failure.

The cancel test has the opposite limitation. It names its group with `Next("Stop", 0)`, expects the single file `Stop.jpg`, and ends by looking for `Save JPEG Finish !!!1 th page` in the log. It does have an earlier page to protect, but always as a JPEG. If a cancelled BMP group lost its first page or left part of the next one, this test would still pass.

The difference matters because the two formats reach the disk differently. In this program a JPG group's page is encoded straight from memory, while a bitmap page can be taken row by row as it is read. The cleanup after an interrupted page is therefore probably not the same code in both cases, and a check in one format is weak evidence for the other.

I want the same test body to run once per format. Nesting a format loop around the existing case loops would work, but it would indent two long bodies one level deeper and let both formats share one pair of step windows. A value-parameterized fixture avoids both. Only the macro line and the places that mention the format change, and each format gets its own `SetUp`, with fresh windows and a fresh folder.

The new fixture, `WiaGroupFormatTest`, derives from `WiaTest` and takes an `int` parameter. That `int` is the same combo index that `Next` already accepts, 0 for JPG and 1 for BMP, so no translation table is needed. `FileOf` appends `.jpg` or `.bmp` to a picture's name. The instantiation names the two runs `Jpg` and `Bmp`, so a failure says at once which format broke.

For the status test the inputs become concrete quickly. With `ScanStatus::Jammed` at the first page, the present lines scan the group `Status` as BMP and expect no file. Under the new lines the same case runs with `GetParam()` equal to 0 and then, as a separate test, equal to 1. The expectations stay as they are, since a first page that fails should leave no file in either format.

For the cancel test, the expected file becomes `FileOf("Stop")`. That is still `Stop.jpg` for index 0, and it is `Stop.bmp` for index 1. The messages, the `Canceled scan.` label and the `Close` button are expected in both runs, because they describe the user's cancel and not the file format.

One check there really does belong to a single format. The `Save JPEG Finish` line reports the JPEG step, so I require it only when `GetParam()` is 0. I do not assert that it is absent for BMP, since that would be a new claim about log wording that this work does not need. The comment above the test also has to change: it says the earlier pages are "kept and converted", which does not describe a BMP group.

The other gap is a failure after some pages have arrived, and it needs a test of its own. Adding a page index to the status table would mix two sets of expectations: an empty folder and an unnamed picture on one side, and kept files and a named picture on the other. A separate table with the number of pages kept in each row is easier to read, and it leaves the first-page checks untouched.

Checking file names alone would miss a kept picture that was truncated or overwritten. So the new test first scans three pages without any fault and keeps the name and bytes of each file in `whole`. Each failing case then scans the same three scripted pages under the same name, and the folder must equal the first `c.kept` entries of `whole`. This compares the program with itself, so the test needs no hand-computed file sizes and no knowledge of the JPEG encoder's output.

Take a jam with `kept` equal to 2 in a JPG group. The fault sits on `script.pages[2]`, the third page, and the folder must hold exactly `Late.jpg` and `Late_001.jpg`, byte for byte as in the undisturbed scan. A leftover `Late_002.jpg`, or a bitmap of the third page, makes the vectors differ. In the BMP run the same row expects `Late.bmp` and `Late_001.bmp`. None of the present status cases reaches this situation, because they all fail at `pages[0]`.

The rows cover a jam after one page and after two, an open cover, an input/output error, and a cancel after one page and after two. For the errors I check the WIA name in the log. For the cancel I check the exact message `The user canceled the scan job.`, which the existing cancel test already expects with one page kept. For an error after kept pages I require exactly one message box but not its full text, because the words about the pages that arrived depend on the scanner's message helpers and are not what this test is about.

State carried from one case to the next needs care, because the cases of one format share `saveForm_`. `StartCase` clears the recorded messages and empties the folder. I also clear `Memo1` before each case, since two jam rows in sequence look for the same log line, and an old entry could otherwise satisfy the second one. The reference pictures are held in memory, so emptying the folder does not lose them.

The step window should agree with the folder. `Edit_FileName` must name the last kept picture, `whole[c.kept - 1]`, the percent label must not read `100% complete` for a page that never arrived, Back must be disabled and the other button must read `Close`. The `ASSERT_EQ` on the three reference files comes first, so that indexing into `whole` is safe and a broken reference scan stops the test before it reports misleading differences. The program itself does not change, and what these tests pin down is that both formats end an interrupted scan in the same state.

@@ -43,6 +43,35 @@
         options.Source = "ADF";
         return options;
     }
+
+    // Tests that hold for a JPG group and a BMP group alike: the parameter is the name
+    // step's format (0 JPG, 1 BMP).
+    class WiaGroupFormatTest : public WiaTest, public ::testing::WithParamInterface<int> {
+    protected:
+        // Pictures by their files' names, with their bytes.
+        using Pictures = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+        std::string FileOf(const std::string& picture) const
+        {
+            return picture + (GetParam() == 0 ? ".jpg" : ".bmp");
+        }
+        // Scans the script's pages as the group of that name: what the pictures folder
+        // holds then.
+        Pictures ScanGroup(const FakeScanScript& script, const std::string& name)
+        {
+            FakeScanDriver driver(script);
+            scanner::SetNextDeviceDialogAnswer(FromFeeder());
+            nameSteps_ = { Next(name, GetParam()) };
+            RunWia("fake:0", &driver);
+            Pictures pictures;
+            for (const std::string& file : FilesIn(pictures_))
+                pictures.emplace_back(file, ReadBytes(PicturePath(file)));
+            return pictures;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Group, WiaGroupFormatTest, ::testing::Values(0, 1),
+        [](const ::testing::TestParamInfo<int>& tested) { return std::string(tested.param == 0 ? "Jpg" : "Bmp"); });
 
     TEST_F(WiaTest, SpecialDevicesGoOnOnlyWhileTheyReportFeedReadyAlone)
     {
@@ -136,7 +165,7 @@
         EXPECT_TRUE(Logged("Preview : no picture size")) << Log();
     }
 
-    TEST_F(WiaTest, ReadStatusesEndTheTransferWithTheirWiaNamesAndLeaveNoPage)
+    TEST_P(WiaGroupFormatTest, ReadStatusesEndTheTransferWithTheirWiaNamesAndLeaveNoPage)
     {
         struct Case {
             ScanStatus status;
@@ -159,7 +188,7 @@
             script.pages[0].readStatus = c.status;
             FakeScanDriver driver(script);
             scanner::SetNextDeviceDialogAnswer(FromFeeder());
-            nameSteps_ = { Next("Status", 1) };
+            nameSteps_ = { Next("Status", GetParam()) };
             RunWia("fake:0", &driver);
             EXPECT_TRUE(FilesIn(pictures_).empty());
             // The step names no picture and shows no page complete: none was written.
@@ -184,6 +213,49 @@
         }
     }
 
+    // A read that fails after pages have arrived ends the transfer there: those pages are
+    // byte for byte what an undisturbed scan writes, and the failed page leaves no file.
+    TEST_P(WiaGroupFormatTest, AReadThatFailsAtALaterPageKeepsThePagesBeforeItWhole)
+    {
+        const Pictures whole = ScanGroup(ScriptedFeeder(3, { "ADF" }), "Late");
+        ASSERT_EQ(FilesIn(pictures_),
+            (std::vector<std::string> { FileOf("Late"), FileOf("Late_001"), FileOf("Late_002") }));
+
+        struct Case {
+            ScanStatus status;
+            int kept; // the pages that arrive before the read that fails
+            const char* logged; // the log line's name; empty for the cancel
+        };
+        const std::vector<Case> cases {
+            { ScanStatus::Jammed, 1, "hResult : WIA_ERROR_PAPER_JAM" },
+            { ScanStatus::Jammed, 2, "hResult : WIA_ERROR_PAPER_JAM" },
+            { ScanStatus::CoverOpen, 2, "hResult : WIA_ERROR_USER_INTERVENTION" },
+            { ScanStatus::IoError, 1, "hResult : WIA_ERROR_DEVICE_COMMUNICATION" },
+            { ScanStatus::Cancelled, 1, "" },
+            { ScanStatus::Cancelled, 2, "" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(platform::ScanStatusName(c.status) + ", pages kept: " + std::to_string(c.kept));
+            StartCase();
+            // The log of the case before must not answer for this one.
+            saveForm_->Memo1->clear();
+            FakeScanScript script = ScriptedFeeder(3, { "ADF" });
+            script.pages[c.kept].readStatus = c.status;
+            EXPECT_EQ(ScanGroup(script, "Late"), Pictures(whole.begin(), whole.begin() + c.kept));
+            // The step names the last page that was kept, and no page as complete.
+            EXPECT_EQ(saveForm_->Edit_FileName->text().toStdString(), whole[c.kept - 1].first);
+            EXPECT_NE(saveForm_->Label_Percent->text(), "100% complete");
+            EXPECT_FALSE(saveForm_->BackBtn->isEnabled());
+            EXPECT_EQ(saveForm_->CancelBtn->text(), "Close");
+            if (*c.logged) {
+                EXPECT_TRUE(Logged(std::string("idtGetData() : other error. ") + c.logged)) << Log();
+                EXPECT_EQ(Boxes().size(), 1u);
+            } else {
+                EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { "The user canceled the scan job." });
+            }
+        }
+    }
+
     TEST_F(WiaTest, AnEmptyFeederAtTheFirstPageIsTriedThreeTimesNotForEver)
     {
         // Every sheet starts, and every read says the feeder is empty: the status keeps
@@ -235,8 +307,8 @@
     }
 
     // During a page the step's Cancel button, its close box and Escape each cancel the
-    // scan: the pages before it are kept and converted, and the button reads Close.
-    TEST_F(WiaTest, CancelDuringAPageCancelsTheScanAndKeepsTheEarlierPages)
+    // scan: the pages before it are kept in the group's format, and the button reads Close.
+    TEST_P(WiaGroupFormatTest, CancelDuringAPageCancelsTheScanAndKeepsTheEarlierPages)
     {
         const struct {
             const char* name;
@@ -262,16 +334,18 @@
             };
             FakeScanDriver driver(script);
             scanner::SetNextDeviceDialogAnswer(FromFeeder());
-            nameSteps_ = { Next("Stop", 0) };
+            nameSteps_ = { Next("Stop", GetParam()) };
             RunWia("fake:0", &driver);
             EXPECT_TRUE(offered);
-            EXPECT_EQ(FilesIn(pictures_), std::vector<std::string> { "Stop.jpg" });
+            EXPECT_EQ(FilesIn(pictures_), std::vector<std::string> { FileOf("Stop") });
             EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { "The user canceled the scan job." });
             EXPECT_EQ(saveForm_->Label_Cancel->text(), "Canceled scan.");
             EXPECT_TRUE(saveForm_->Label_Cancel->isVisibleTo(saveForm_.get()));
             EXPECT_FALSE(saveForm_->BackBtn->isEnabled());
             EXPECT_EQ(saveForm_->CancelBtn->text(), "Close");
-            EXPECT_TRUE(Logged("Save JPEG Finish !!!1 th page"));
+            // Only a JPG group has a JPEG to tell of.
+            if (GetParam() == 0)
+                EXPECT_TRUE(Logged("Save JPEG Finish !!!1 th page"));
         }
     }
 
